A system name containing a lone UTF-16 surrogate is changed by conversion to UTF-8 and back: the surrogate returns as three Latin-1 characters, so the name no longer matches its file or registry key. Surrogates encoded as three bytes, alone or adjacent, should decode to their original units.

The two directions disagree about surrogates. nameFromUtf16 writes every unit, so a lone D83D becomes the three bytes ED A0 BD. On the way back, sequenceAt computes 0xD83D from those bytes, but its last check rejects any value from 0xD800 to 0xDFFF and returns length 0. The bytes then count as not well-formed, and each passes through as the unit of its own value. Windows does not require file names or registry names to be valid UTF-16, so such a name can reach the installer, and after the round trip it names something else.

The cause is the surrogate part of that check, so I remove it there. Making nameFromUtf16 write a replacement character instead would lose the unit for good, and the existing tests already expect "a", ED A0 BD, "b" for a lone D83D between two letters. The decoder has to accept what the encoder writes. The comment above sequenceAt lists a surrogate among the rejected cases, so it has to change too.

Take the units 0061 D83D 0062, which become the bytes 61 ED A0 BD 62. Today these decode to five units, 0061 00ED 00A0 00BD 0062; with the check relaxed they decode to the original three. The other two conditions stay: C0 80 decodes to 0, below the smallest value 0x80, and F4 90 80 80 decodes to 0x110000, above 0x10FFFF, so both still give length 0. A surrogate spelled in four bytes also stays rejected, because its value is below 0x10000.

One consequence is that ED A0 BD ED B8 80, two encoded surrogates in a row, now gives D83D DE00, a valid pair. nameFromUtf16 writes that pair as F0 9F 98 80, which decodes to the same two units, so the fuzz check on the UTF-16 side should still hold. A test should pin down the round trip for a lone high and a lone low surrogate, plus this adjacent case. Any existing case that expects Latin-1 characters for encoded surrogates still has to be checked for.

@@ -2,7 +2,9 @@
  * Converts names between the installer's UTF-8 and the system's UTF-16. nameToUtf16 decodes each
  * well-formed two- to four-byte sequence, found by sequenceAt, into one unit or a surrogate pair.
  * Any other byte passes through as the unit of its own value. nameFromUtf16 joins valid surrogate
- * pairs and writes every unit or code point as one to four UTF-8 bytes.
+ * pairs and writes every unit or code point as one to four UTF-8 bytes. A lone surrogate, which the
+ * system allows in a name, becomes three bytes there, and nameToUtf16 turns those three bytes back
+ * into the same unit.
  */
 #include "installer/text/SystemNames.h"
 
@@ -22,7 +24,9 @@
 };
 
 // Reads at most available bytes. A lead with no multi-byte pattern, a truncated or interrupted
-// sequence, an overlong form, a value above 0x10FFFF or a surrogate all give length 0.
+// sequence, an overlong form or a value above 0x10FFFF all give length 0. A surrogate in its
+// three-byte form is accepted, although strict UTF-8 forbids it, because nameFromUtf16 writes a
+// lone surrogate that way.
 Sequence sequenceAt(const std::uint8_t* bytes, std::size_t available)
 {
     const std::uint8_t lead = bytes[0];
@@ -53,7 +57,9 @@
         value = (value << 6) | (bytes[i] & 0x3Fu);
     }
     // smallest rejects overlong forms: C0 80 decodes to 0, below the 0x80 a two-byte form needs.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    // Surrogates pass: ED A0 BD has to give D83D again, or a name that the system handed back would
+    // no longer name the same file.
+    if (value < smallest || value > 0x10FFFF)
         return {};
     return {need + 1, value};
 }
